The one-group design with the individual level states its variance components twice: once for the observed data and once in each permutation statistic. A permuted value means something only if it is computed exactly like the observed value it is compared with, but today that agreement rests on keeping separate expressions in step by hand. The formulas for Va, Vb and Vc should each be stated once and serve both uses. The long design function should also read as a sequence of named quantities. Sums, components, fixation indices and permuted values must stay as they are.

The design computes its components in two places. In the design function, `Vb` is `(MSD[1] - MSD[2]) * 0.5` and `Va` is `(MSD[0] - MSD[1]) / n_coeff[0]`, with the mean squares taken from `SSDAP`, `SSDWP` and `SSDWI`. The permutation statistics write the same algebra again from local sums: `permuted_Vb_1G_P_I` returns `((S - Sc) / df[1] - Sc / df[2]) * 0.5`, and `permuted_Va_1G_P_I` rebuilds `among` and `individuals` before dividing by the degrees of freedom.

This duplication matters more here than ordinary repetition does. A permutation test counts the null values beyond the observed one, and the engine's test outcome also keeps a count of values equal to it. If someone corrects a divisor in one copy of the formula and not in the other, nothing fails. The P value is simply wrong, because the null distribution then describes a slightly different quantity from the one in the table.

Today the two versions agree. The cause of the risk is that the agreement is visible only to someone who substitutes `SSDAP = T / Ntot - S` and `SSDWP = S - SSDWI` into the mean squares and compares the result with the statistic. The design function makes that harder, since one loop accumulates the raw total `T`, the within-sample sum `S` and the squared sizes `sumN2`, three quantities with different uses.

I therefore want one small value type for the sums that a component depends on, filled either from the observed data or from one permutation. `LevelSums` holds the raw total, the number of gene copies, the within-sample sum and the within-individual sum. Its two member functions give the sums of squares among samples and among individuals. `component_Va`, `component_Vb` and `component_Vc` then state each formula once, and both the design and the statistics call them.

The raw total and the copy count stay separate fields for a reason. `observed_total_` is documented in the engine as the raw sum over all pairs of copies, so I keep storing `T` there undivided. Holding only the quotient would force me either to change what that member means or to multiply back, which can lose the last bits. With both fields, `raw_total / copies - within` performs the same division and subtraction as the present lines.

An alternative is to let the statistics write `SSDAP`, `SSDWP` and `MSD` on the engine and then run the same code as the observed pass. I reject it because those members are results of the design, and overwriting more of them on each permutation would mix null values with observed ones. A new member function would need a declaration in the class. File-local functions avoid both problems, and the members they read, such as `pops_by_id`, `sample_SSDWP_div_freq` and `SSDWI`, are public.

`MSD` is still filled in the design, because it is a documented result of its own. That leaves the mean squares written beside the component functions, but no component is derived from `MSD` any more. The divisions have the same operands as before, so `Va`, `Vb` and `Vc` come out the same.

A worked example checks the observed side. Take two samples of two individuals, with distance 1 between haplotypes A and B: the first holds AA and AB, the second BB and BB. The raw sums are 3 and 0 within the samples and 12 between them, so `T` is 15, `S` is 0.75 and, at half a distance per heterozygote, `SSDWI` is 0.5. With `df` equal to 1, 2 and 4, the present lines give `SSDAP` 1.125 and `SSDWP` 0.25, then mean squares 1.125, 0.125 and 0.125. The coefficient is (8 - 32 / 8) / 1 = 4, so `Va` is 0.25, `Vb` is 0 and `Vc` is 0.125. The new lines build the sums 15, 8, 0.75 and 0.5 and reach the same three values, with `FST` and `FIT` both 0.25 / 0.375.

For the permuted side, exchange AB with one BB, so that the samples hold AA, BB and AB, BB. The within-sample sum becomes 4 / 4 + 3 / 4 = 1.75. The present statistic takes `among` as 1.875 - 1.75 = 0.125 and `individuals` as 1.75 - 0.5 = 1.25, and returns (0.125 - 0.625) / 4 = -0.125. The new one passes 15, 8, 1.75 and 0.5 to `component_Va` and also returns -0.125.

Evaluation order needs care in `permuted_Vb_1G_P_I`. At present the samples' sums are refreshed first and `compute_SSDWI` runs afterwards. Initialising `LevelSums` with braces evaluates its initialisers from left to right, so that order is kept. The total is not needed for Vb, but passing `observed_total_` is correct, since shuffling copies inside a sample does not change the pooled set of copies.

The observed within-sample sum keeps its own expression, `SSDWP / SampleSize`, after `sample_SSDWP`, while the statistics keep `sample_SSDWP_div_freq`. I could read the divided value in both cases, but if it is formed through the inverse size, the last bit of an observed result might move. That is a separate question about how the sample divides, and it would have to be checked there, so I leave both sums exactly as they are computed now.

The fixation indices repeat a smaller pattern: divide by a sum of components unless that sum is 0 or not a number, in which case the index is 0. `ratio_or_zero` says that once for `FST`, `FIT` and `FIS`. The indices must be taken before `V_total` is replaced by 1e-18. If `Va` is -0.25 and the other two components add up to 0.25, the total is 0 and `FST` has to be 0, not -0.25 divided by 1e-18. `FIS` in that case still uses its own denominator, `Vb + Vc`, as it does now.

The n coefficient gets its own function as well, which frees the pair loop from `sumN2`. It divides by `df[0]`, which the design sets to `P - 1` before it takes any sum, so the divisor is the same integer. The design has already given up when there is one sample or none, so that divisor is never 0 here.

A test should pin the two-sample example above, with its sums of squares, components and indices, since every value before the final ratios is an exact binary fraction. A data set in which all distances are 0 should give three zero indices and a `V_total` of 1e-18. It would also help to compare the permuted values of a run with a fixed random sequence before and after the change, because they should match exactly and not only within a tolerance. The existing expectation that the design returns 0 when there are as many individuals as samples is unaffected, because that check comes before anything I touch in the design.

@@ -3,7 +3,8 @@
 // within individuals (Vc), with FIS, FST, FIT and, on request, FIS per
 // sample. Vb is tested by permuting gene copies among the individuals of
 // each sample, Va by moving whole individuals among samples, Vc by
-// permuting gene copies among samples.
+// permuting gene copies among samples. Each component has one formula below,
+// applied to the observed sums and to those of every permutation.
 
 #include <cmath>
 
@@ -17,26 +18,76 @@
 
 constexpr char const* kName = "Amova::AMOVA_1G_P_I()";
 
+// The sums the variance components are computed from, of the observed data
+// or of one permutation.
+struct LevelSums {
+    double raw_total;    // distances over all pairs of gene copies
+    double copies;       // number of gene copies
+    double within;       // each sample's raw sum / its size, added up
+    double individuals;  // within individuals
+
+    double among_samples() const { return raw_total / copies - within; }
+    double among_individuals() const { return within - individuals; }
+};
+
+double component_Va(LevelSums const& s, int const* df, double n) {
+    return (s.among_samples() / df[0] - s.among_individuals() / df[1]) / n;
+}
+
+double component_Vb(LevelSums const& s, int const* df) {
+    return (s.among_individuals() / df[1] - s.individuals / df[2]) * 0.5;
+}
+
+double component_Vc(double individuals, int const* df) { return individuals / df[2]; }
+
+// The within-sample sum of the samples as the last shuffle left them.
+double within_samples(Amova& a) {
+    double S = 0.0;
+    for (Population* p : a.pops_by_id) S += *a.sample_SSDWP_div_freq(p);
+    return S;
+}
+
+// The sums of the observed data; the within-individual one is already taken.
+LevelSums observed_sums(Amova& a) {
+    int const P = static_cast<int>(a.pops_by_id.size());
+    double T = 0.0;
+    double S = 0.0;
+    for (int p = 0; p < P; ++p) {
+        Population* pop = a.pops_by_id[p];
+        T += *a.sample_SSDWP(pop);
+        for (int q = p + 1; q < P; ++q) T += a.sample_SSDAP(pop, a.pops_by_id[q]);
+        S += pop->SSDWP / pop->SampleSize;
+    }
+    return {T, a.total_size, S, a.SSDWI};
+}
+
+// The n coefficient of Va, from the sizes of the samples.
+double sample_size_coefficient(Amova const& a) {
+    double sumN2 = 0.0;
+    for (Population const* p : a.pops_by_id) sumN2 += p->SampleSize * p->SampleSize;
+    return (a.total_size - sumN2 / a.total_size) / a.df[0];
+}
+
+// A fixation index; 0 when the components it divides by sum to 0 or to NaN.
+double ratio_or_zero(double part, double whole) {
+    return whole != 0.0 && !std::isnan(whole) ? part / whole : 0.0;
+}
+
 }  // namespace
 
 double Amova::permuted_Vb_1G_P_I() {
-    double S = 0.0;
-    for (Population* p : pops_by_id) S += *sample_SSDWP_div_freq(p);
-    double const Sc = *compute_SSDWI();
-    return ((S - Sc) / df[1] - Sc / df[2]) * 0.5;
+    LevelSums const sums{observed_total_, total_size, within_samples(*this), *compute_SSDWI()};
+    return component_Vb(sums, df);
 }
 
 double Amova::permuted_Va_1G_P_I() {
     // Whole individuals moved: the total and the within-individual sums
     // stay as observed, only the within-sample sums change.
-    double S = 0.0;
-    for (Population* p : pops_by_id) S += *sample_SSDWP_div_freq(p);
-    double const among = observed_total_ / total_size - S;
-    double const individuals = S - observed_SSDWI_;
-    return (among / df[0] - individuals / df[1]) / n_coeff[0];
+    LevelSums const sums{observed_total_, total_size, within_samples(*this), observed_SSDWI_};
+    return component_Va(sums, df, n_coeff[0]);
 }
 
-double Amova::permuted_Vc_1G_P_I() { return copy_pair_sum() / df[2]; }
+double Amova::permuted_Vc_1G_P_I() { return component_Vc(copy_pair_sum(), df); }
 
 int Amova::AMOVA_1G_P_I() { return run_design_step(4, &Amova::design_1G_P_I); }
 
@@ -57,45 +108,30 @@
         return false;
     }
 
-    double const Ntot = total_size;
     SSDWP = 0.0;
     load_HaplotypeIndexVector();
     compute_SSDWI();
-    double T = 0.0;
-    double S = 0.0;
-    double sumN2 = 0.0;
-    for (int p = 0; p < P; ++p) {
-        Population* a = pops_by_id[p];
-        T += *sample_SSDWP(a);
-        for (int q = p + 1; q < P; ++q) T += sample_SSDAP(a, pops_by_id[q]);
-        S += a->SSDWP / a->SampleSize;
-        sumN2 += a->SampleSize * a->SampleSize;
-    }
-    SSDAP = T / Ntot - S;
-    SSDWP = S - SSDWI;
+    LevelSums const sums = observed_sums(*this);
+    SSDAP = sums.among_samples();
+    SSDWP = sums.among_individuals();
     SSDT = SSDAP + SSDWP + SSDWI;
-    observed_total_ = T;
-    observed_within_ = S;
+    observed_total_ = sums.raw_total;
+    observed_within_ = sums.within;
     observed_SSDWI_ = SSDWI;
 
     MSD[0] = SSDAP / df[0];
     MSD[1] = SSDWP / df[1];
     MSD[2] = SSDWI / df[2];
-    n_coeff[0] = (Ntot - sumN2 / Ntot) / (P - 1);
-    Vc = MSD[2];
-    Vb = (MSD[1] - MSD[2]) * 0.5;
-    Va = (MSD[0] - MSD[1]) / n_coeff[0];
+    n_coeff[0] = sample_size_coefficient(*this);
+    Vc = component_Vc(sums.individuals, df);
+    Vb = component_Vb(sums, df);
+    Va = component_Va(sums, df, n_coeff[0]);
     V_total = Va + Vb + Vc;
-    if (V_total == 0.0 || std::isnan(V_total)) {
-        V_total = 1e-18;
-        FST = 0.0;
-        FIT = 0.0;
-    } else {
-        FST = Va / V_total;
-        FIT = (Va + Vb) / V_total;
-    }
-    double const within = Vb + Vc;
-    FIS = within != 0.0 && !std::isnan(within) ? Vb / within : 0.0;
+    // The indices come before the stand-in for a total of 0.
+    FST = ratio_or_zero(Va, V_total);
+    FIT = ratio_or_zero(Va + Vb, V_total);
+    FIS = ratio_or_zero(Vb, Vb + Vc);
+    if (V_total == 0.0 || std::isnan(V_total)) V_total = 1e-18;
     compute_pop_FIS();
 
     snapshot_components(r, 3, static_cast<int>(2 * N - 1));
